The Squish `check` passes bases in which two messages claim the same bytes. A frame whose length reaches into a following frame is accepted as long as it ends inside the data file, and two index records may point at one message frame without a finding. Either way, a text can be overwritten or shown twice while the base counts as sound. `check` should report frames of either chain that overlap, without flooding the report when one length is wrong, and index records that repeat a frame. Packing will then refuse such bases too.

The check treats a frame as a bare offset. `walk_chain` returns a `std::vector<uint32_t>`, `check` turns the message offsets into `message_set`, and the only comparison between the two chains asks whether a free frame has exactly the same offset as a message frame. The frame's length is tested inside `walk_chain` against the end of the file, and after that test the extent of the frame is forgotten.

That leaves a gap between "same offset" and "past the end of the file". Take a data file of 2000 bytes with a frame header size of 28 and message frames at 256 and 1000. If the first frame carries a length of 900, the test computes 256 + 28 + 900 = 1184, which is not above 2000, so the length passes. Yet the frame at 1000 begins 184 bytes before the first one ends, and a writer that fills the first frame up to its stated length destroys the second one's header.

The index has the same kind of gap. `check_index` asks only whether `messages` contains the frame that a record names, and a set cannot tell how often it was asked. With message frames at 256, 1000 and 1600 and index records naming 256, 1000 and 1000 under the unique numbers 1, 2 and 3, the third record passes the membership test, and its number rises as it should. The message at 1600 is then unreachable through the index, while the one at 1000 appears twice.

Both cases come down to one rule: a piece of the data file belongs to one frame, and a message frame belongs to one index record. So I handle them together. For the first half, the walk has to hand back the extent as well as the offset, because that is the only place where the frame header is in hand. Reading every header again in a second pass would cost more file reads and would repeat the bounds handling.

I therefore let `walk_chain` return `FrameSpan` values, each with a start, an end just past the last byte, and the type that its chain asks for. The end is 64 bits wide, as the existing sum already is, since a damaged 32-bit length added to an offset can exceed 32 bits. The type comes from the chain and not from the frame itself, because a frame with a wrong type field already gets a finding and the label should say where the links found it.

The comparison needs both chains at once. The links may visit frames in any order, and a free frame that reaches into a message is at least as dangerous as two messages that overlap, because a later message may be written into the free space. `check_overlaps` therefore puts the spans of both chains into one vector and sorts it by start. After that, the frames that begin inside a given span are a contiguous run directly behind it, and `std::partition_point` finds the end of that run without comparing every pair.

Comparing only neighbours in the sorted order would be shorter, but it misses cases. A long frame can contain a short one completely and still reach into a third, and the neighbour test sees only the first of these two overlaps. Searching the run behind each span covers both.

The amount of output matters as well. One wrong length in the middle of a large base can cover thousands of later frames, and a finding for each of them would bury everything else. I report once per frame that runs over, naming the first frame it meets and the number of further ones. The example above gives "message frame at 256 runs to 1184 and overlaps the message frame at 1000", and "and 2 more" would follow if two further frames began before 1184.

A length that runs past the end of the file needs separate treatment. With a length of 5000 in the same example, the sum is 5284, and the existing finding about data bytes past the end of the file already names the fault. Passing 5284 on would add an overlap finding that says the same thing again. I cut such a span back to the frame header that was just read, so it ends at 284 and the frame at 1000 is left alone. I use `kFrameHeaderRecord` there and not `frame_header_size_`, because an absurd size in the base header may be the very reason the sum is too large.

Frames that merely touch have to stay silent, since that is how a tightly packed file looks. A span's end is the offset just past its last byte, and the run takes only starts below that end. With a length of 716, the first frame ends at exactly 1000 and the frame at 1000 is not reported. A frame that sits in both chains has two spans with the same start. It already gets the "is in both chains" finding, so I drop the second copy before the search, and the stable sort ensures that the message span is the one that stays.

For the index, I keep a map from frame offset to the number of the first record that named it. A record whose frame is not in the chain keeps its present finding and does not enter the map, so two records with the same bad offset still get just that finding each. A record that repeats a valid frame now gives "index record 3 points at 1000, as index record 2 does". Naming the earlier record is worth a map instead of a second set, because whoever repairs the base has to decide which of the two is wrong.

The order of findings matters to one caller. The Squish pack runs this check and refuses a base that fails it, quoting only the first problem. I call `check_overlaps` after the index comparison, so a base with older kinds of damage in its chains or counts still reports those ahead of any overlap. A repeated index frame is reported within the index loop, where it sits beside the other remarks on the same record. A base whose only fault is one of the two new ones is now refused by the pack, which is right, since packing moves frames by exactly the offsets and lengths that are in doubt.

There is a limit that I accept. When a walk breaks off at a broken link, only the frames before the break have spans, so an overlap with a frame behind the break stays unseen until the link is repaired. The break itself has its own finding, so the base does not pass in the meantime. The cost is one small record per frame and one map entry per index record, in line with the `visited` set that the walk already keeps.

Tests should pin the boundary first: a length of 716 in the example passes and 717 is reported. Beyond that, I want a free frame running into a message frame, one frame covering several with a single finding and the right count, a length past the end of the file that yields no additional overlap finding, and a frame in both chains that is not also called an overlap. For the index, the records 256, 1000, 1000 should give exactly one remark about the repeated frame. An intact base must still give no problems at all, and that probably needs little new work, since the existing pack tests already run this check.

@@ -158,16 +158,17 @@
     // A walk that breaks off returns just the frames before the break. If the third of 5 frames
     // lies outside the file, the list holds 2, and the count below and any index records pointing
     // at the other 3 are reported as well.
-    std::vector<uint32_t> messages =
+    std::vector<FrameSpan> messages =
         walk_chain("message chain", decode_fixed32(h + kFirstFrame), decode_fixed32(h + kLastFrame),
                    kMessageFrame, findings);
-    std::vector<uint32_t> free_frames =
+    std::vector<FrameSpan> free_frames =
         walk_chain("free chain", decode_fixed32(h + kFirstFreeFrame),
                    decode_fixed32(h + kLastFreeFrame), kFreeFrame, findings);
-    std::set<uint32_t> message_set(messages.begin(), messages.end());
-    for (uint32_t frame : free_frames) {
-      if (message_set.count(frame)) {
-        findings.add(data_.name, "frame at " + std::to_string(frame) + " is in both chains");
+    std::set<uint32_t> message_set;
+    for (const FrameSpan& span : messages) message_set.insert(span.start);
+    for (const FrameSpan& span : free_frames) {
+      if (message_set.count(span.start)) {
+        findings.add(data_.name, "frame at " + std::to_string(span.start) + " is in both chains");
       }
     }
     uint32_t count = decode_fixed32(h + kMessageCount);
@@ -177,17 +178,33 @@
                                    std::to_string(messages.size()));
     }
     if (index_ok) check_index(count, decode_fixed32(h + kNextUmsgid), message_set, findings);
+    // After the other comparisons, so that a base with other damage as well reports that first: a
+    // pack that refuses a base quotes only its first problem.
+    check_overlaps(messages, free_frames, findings);
     // Has to come after the walks: walk_chain() and check_index() return without a finding when
     // at() gives null, and leave it to this call to report the failure.
     report_read_failures({&data_, &index_, &last_read_}, findings);
   }
 
  private:
-  // Follows a chain of frames from `first`; returns the frames that could be
-  // read, reporting every broken link.
-  std::vector<uint32_t> walk_chain(const std::string& chain, uint32_t first, uint32_t last,
-                                   uint16_t frame_type, Findings& findings) {
-    std::vector<uint32_t> frames;
+  // The bytes of the data file that one frame of a chain claims: its frame header and the data
+  // bytes after it.
+  struct FrameSpan {
+    uint32_t start = 0;
+    int64_t end = 0;          // the offset just past its last byte
+    uint16_t chain_type = 0;  // the type its chain asks for, whatever the frame itself says
+
+    std::string label() const {
+      return (chain_type == kFreeFrame ? "free frame at " : "message frame at ") +
+             std::to_string(start);
+    }
+  };
+
+  // Follows a chain of frames from `first`; returns the spans of the frames
+  // that could be read, reporting every broken link.
+  std::vector<FrameSpan> walk_chain(const std::string& chain, uint32_t first, uint32_t last,
+                                    uint16_t frame_type, Findings& findings) {
+    std::vector<FrameSpan> frames;
     std::set<uint32_t> visited;
     uint32_t previous = 0;
     for (uint32_t frame = first; frame != 0;) {
@@ -227,9 +244,14 @@
       uint32_t length = decode_fixed32(f + kFrameLength);
       // A frame at 1000 with a frame header size of 28 and a length of 500 needs a file of 1528
       // bytes; exactly 1528 passes.
-      if (int64_t{frame} + int64_t(frame_header_size_) + length > int64_t(data_.size())) {
+      FrameSpan span{frame, int64_t{frame} + int64_t(frame_header_size_) + length, frame_type};
+      if (span.end > int64_t(data_.size())) {
         findings.add(data_.name, where + ": its " + std::to_string(length) +
                                      " data bytes run past the end of the file");
+        // This finding covers the wrong length. Only the frame header just read is known to belong
+        // to the frame, so check_overlaps() gets no more than that and does not report the same
+        // length again.
+        span.end = int64_t{frame} + int64_t{kFrameHeaderRecord};
       }
       if (frame_type == kMessageFrame) {
         uint32_t message_length = decode_fixed32(f + kFrameMessageLength);
@@ -248,7 +270,7 @@
       }
       // Kept despite findings about its contents, so that the message count and the index are
       // compared with the frames the links really reached.
-      frames.push_back(frame);
+      frames.push_back(span);
       previous = frame;
       frame = decode_fixed32(f + kFrameNext);
     }
@@ -261,6 +283,37 @@
     return frames;
   }
 
+  // Reports frames that reach into frames beginning after them. Each frame that runs over gets one
+  // finding, however many frames begin inside it, so one wrong length cannot fill the report.
+  void check_overlaps(const std::vector<FrameSpan>& messages,
+                      const std::vector<FrameSpan>& free_frames, Findings& findings) {
+    // Both chains together, sorted by position: the links may visit the frames in any order, and a
+    // free frame can reach into a message just as another message can.
+    std::vector<FrameSpan> spans(messages);
+    spans.insert(spans.end(), free_frames.begin(), free_frames.end());
+    std::stable_sort(spans.begin(), spans.end(), [](const FrameSpan& a, const FrameSpan& b) {
+      return a.start < b.start;
+    });
+    // A frame in both chains has its finding already; it is kept once, as a message frame.
+    spans.erase(std::unique(spans.begin(), spans.end(),
+                            [](const FrameSpan& a, const FrameSpan& b) {
+                              return a.start == b.start;
+                            }),
+                spans.end());
+    for (auto span = spans.begin(); span != spans.end(); ++span) {
+      // The frames that begin inside this one follow it directly. A frame that begins exactly at
+      // its end only touches it and is not among them.
+      const auto next = span + 1;
+      const auto clear = std::partition_point(
+          next, spans.end(), [&](const FrameSpan& other) { return other.start < span->end; });
+      if (clear == next) continue;
+      std::string problem = span->label() + " runs to " + std::to_string(span->end) +
+                            " and overlaps the " + next->label();
+      if (clear - next > 1) problem += " and " + std::to_string(clear - next - 1) + " more";
+      findings.add(data_.name, problem);
+    }
+  }
+
   void check_index(uint32_t count, uint32_t next_umsgid, const std::set<uint32_t>& messages,
                    Findings& findings) {
     if (index_.size() % kIndexRecordSize != 0) {
@@ -273,6 +326,8 @@
                                     " records, the base header counts " + std::to_string(count));
     }
     uint32_t previous_umsgid = 0;
+    // For each message frame, the number of the first index record that points at it.
+    std::map<uint32_t, size_t> record_of_frame;
     for (size_t i = 0; i < records; ++i) {
       const uint8_t* record = index_.at(i * kIndexRecordSize, kIndexRecordSize);
       if (record == nullptr) return;  // reported as a read failure
@@ -282,6 +337,10 @@
       if (!messages.count(frame)) {
         findings.add(index_.name, what + " points at " + std::to_string(frame) +
                                       ", which is no frame of the message chain");
+      } else if (auto [earlier, added] = record_of_frame.emplace(frame, i + 1); !added) {
+        findings.add(index_.name, what + " points at " + std::to_string(frame) +
+                                      ", as index record " + std::to_string(earlier->second) +
+                                      " does");
       }
       // Numbers must rise strictly, from 1 at the lowest, and stay below the next one to give out.
       // With 10 as the next, the numbers 3, 7, 7 get the third record reported.
